The broken bee garden is hard to tell from the standing one. Both pictures show the same intact fence, with straight posts and an unbroken rail, and the hives that have fallen over lie clean on the grass although they are full of honey. The broken picture should look wrecked at a glance: a damaged fence behind the hives and honey spilt around the fallen ones. This matters because the player has to see that the garden needs repair. The standing garden and the honey pot should look as they do now, and picture names and sizes should stay the same.

The garden has two looks, and drawBeeGarden starts both by calling Patch with nothing but the canvas. Patch therefore cannot know which look it is drawing, so it paints seven upright posts and one straight rail each time. The broken look differs only in its hives: two calls to FallenHive and one to Hive, where the normal look has three calls to Hive. The fence is a large part of the background, and it says that everything is fine in both cases.

The fallen hives have a similar gap. FallenHive paints rings lying on their side and nothing beneath them. A strong honey colour already exists in kHoney, and a puddle of it under the rings would stand out well against the green patch. It also hints at the honey pot that the garden drops.

I want Patch to be told the look, and the fence to be a helper of its own, because the fence is now the part that varies. I considered painting the damage over the finished patch from drawBeeGarden, but the intact posts and rail would still be there, and hiding them would mean repainting the background. A second copy of Patch for the broken look would repeat the shadow and the grass. A scoped enum reads better than a bare bool at the two calls, and it stays in the anonymous namespace, so nothing outside this file is affected.

For the broken fence I keep each post's foot where it is and move only its top. The lean comes from i % 3 and is -5, 0 or 5 pixels, while every second post is snapped to a lower top. Take the first post, at x = 14. Today it runs from (14, 46) to (14, 70) in both pictures. In the broken picture it will run from (9, 46) to (14, 70). The sixth post, at x = 84, today has its top at (84, 46), and in the broken picture its top will be at (89, 58). The largest lean to the left ends at x = 9, so no post leaves the canvas.

The rail becomes two hanging pieces with a gap in the middle. The left one falls from (10, 52) to (38, 62), and the right one rises from (78, 60) to (102, 52). The outer ends are those of the present rail, so the fence keeps its overall width. The middle hive stands at x = 60 in front of the gap, so the damage has to show at the sides, and that is where the sloping pieces are.

The puddle belongs inside FallenHive, before the ring loop, so that the rings lie on top of it. Scaling it by size keeps it in proportion for both hives. For the call with cx 34, base 72 and size 34, the present code paints rings whose lowest point is about y = 78.1, with bare grass around them. The new puddle is centred at (34, 76.1) with radii 17 and about 4.1, so it reaches y = 80.2 and shows below the rings and between their lower ends. For the hive with base 74 and size 30 it reaches y = 81.2, still well inside the height of 88. A flower that happens to lie there is covered, which suits spilt honey.

The standing picture must not change. With Look::Whole the lean is zero and the top is kGround - 34, so each segment gets the same coordinates as now, and the rail takes the same single call in the same order after the posts. The pot does not pass through Patch or FallenHive. The opening comment calls the hives toppled, although one of them stands in the broken look, so I correct that sentence while describing the new damage.

A check should pin down that bld_beegarden.tga is byte for byte what it was, and that bld_beegarden_broken.tga keeps its 112 by 88 size. It could also sample the broken picture around (54, 52), but the middle hive covers that spot, so a point on the old rail such as (88, 52) is the better probe: the right piece passes lower there, at about y = 56.7. The balance of the colours still has to be judged by eye.

@@ -1,6 +1,6 @@
-// Pictures of the bee garden: three straw hives on a fenced patch of flowers, the same hives
-// toppled when it is broken, and the honey pot it drops (data/anim/bld_beegarden*.tga,
-// pile_honey.tga).
+// Pictures of the bee garden: three straw hives on a fenced patch of flowers, the same garden
+// broken, with two hives toppled in their spilt honey and the fence wrecked, and the honey pot
+// it drops (data/anim/bld_beegarden*.tga, pile_honey.tga).
 #include <string>
 
 #include "tools/artgen/content.h"
@@ -15,19 +15,37 @@
 constexpr int kH = 88;
 constexpr float kGround = 80;
 
+// The two looks of the garden.
+enum class Look { Whole, Broken };
+
 void save(ArtWriter& out, const Canvas& c, const std::string& name) {
   out.save(c, "anim/" + name + ".tga", Format::Tga32TopDown, Alpha::None);
 }
 
+// The fence: seven posts and a rail. When broken, most posts lean, every second one is snapped
+// short, and the rail hangs in two pieces with a gap in the middle.
+void Fence(Canvas& c, Look look) {
+  const bool broken = look == Look::Broken;
+  for (int i = 0; i < 7; ++i) {
+    const float x = 14.0f + i * 14.0f;
+    const float lean = broken ? (i % 3 - 1) * 5.0f : 0.0f;
+    const float top = kGround - (broken && i % 2 == 1 ? 22.0f : 34.0f);
+    c.fill(segment({x + lean, top}, {x, kGround - 10}, 2.5f), solid(rgb(120, 84, 50)));
+  }
+  const Paint rail = solid(rgb(140, 100, 60));
+  if (broken) {
+    c.fill(segment({10, kGround - 28}, {38, kGround - 18}, 2.0f), rail);
+    c.fill(segment({78, kGround - 20}, {kW - 10.0f, kGround - 28}, 2.0f), rail);
+  } else {
+    c.fill(segment({10, kGround - 28}, {kW - 10.0f, kGround - 28}, 2.0f), rail);
+  }
+}
+
 // The patch with its flowers and the fence along its back.
-void Patch(Canvas& c) {
+void Patch(Canvas& c, Look look) {
   c.fill(ellipse(kW / 2.0f, kGround - 4, 52, 12), solid(rgb(0, 0, 0, 70)), 3.0f);
   c.fill(ellipse(kW / 2.0f, kGround - 6, 50, 11), solid(rgb(96, 150, 60)));
-  for (int i = 0; i < 7; ++i) {
-    const float x = 14.0f + i * 14.0f;
-    c.fill(segment({x, kGround - 34}, {x, kGround - 10}, 2.5f), solid(rgb(120, 84, 50)));
-  }
-  c.fill(segment({10, kGround - 28}, {kW - 10.0f, kGround - 28}, 2.0f), solid(rgb(140, 100, 60)));
+  Fence(c, look);
   const Colour petals[] = {rgb(240, 90, 120), rgb(250, 240, 120), rgb(170, 120, 230)};
   for (int i = 0; i < 9; ++i) {
     const float x = 16.0f + i * 10.0f, y = kGround - 4 - (i % 3) * 4.0f;
@@ -46,8 +64,11 @@
   c.fill(ellipse(cx, base - size * 0.1f, size * 0.1f, size * 0.08f), solid(rgb(40, 24, 10)));
 }
 
-// A hive on its side, its rings fallen apart.
+// A hive on its side, its rings fallen apart in a puddle of honey.
 void FallenHive(Canvas& c, float cx, float base, float size) {
+  const Shape puddle = ellipse(cx, base + size * 0.12f, size * 0.5f, size * 0.12f);
+  c.fill(puddle, verticalGradient(base, shade(kHoney, 0.3f), base + size * 0.24f, shade(kHoney, -0.2f)));
+  c.stroke(puddle, 0.8f, solid(shade(kHoney, -0.5f)));
   for (int ring = 0; ring < 3; ++ring) {
     const float x = cx + (ring - 1) * size * 0.3f;
     c.fill(ellipse(x, base - size * 0.12f, size * 0.14f, size * 0.3f), solid(shade(kStraw, -0.1f * ring)));
@@ -66,13 +87,13 @@
 
 void drawBeeGarden(ArtWriter& out) {
   Canvas normal(kW, kH);
-  Patch(normal);
+  Patch(normal, Look::Whole);
   Hive(normal, 30, kGround - 12, 34);
   Hive(normal, 56, kGround - 16, 40);
   Hive(normal, 82, kGround - 12, 34);
   save(out, normal, "bld_beegarden");
   Canvas broken(kW, kH);
-  Patch(broken);
+  Patch(broken, Look::Broken);
   FallenHive(broken, 34, kGround - 8, 34);
   Hive(broken, 60, kGround - 16, 40);
   FallenHive(broken, 86, kGround - 6, 30);
